In the lock folder tests, a case's setup uses one return value both for whether the setup worked and for whether XDG_RUNTIME_DIR is set. Failed setup steps therefore go unnoticed: the case runs without its folder, link or foreign owner and can still pass, having checked nothing it is named for. A case whose folders could not be laid out should fail at that point with a clear message. Whether the runtime variable is set should be stated by the case, independently of setup success. The existing cases keep their environments and expected results.

The value returned by layOut carries two meanings today. The struct comment says that XDG_RUNTIME_DIR is unset when it returns false, and the test body does exactly that in its if/else. But several cases return the result of makeFolder or link directly, so there false means that a filesystem call failed. The body cannot tell the two apart and treats a broken setup as a request for an environment without the variable.

The case runtime_folder_open_to_others shows why this matters. Its layout returns makeFolder for runtime with 0777, and it expects the lock in home/.orvel-locks. If makeFolder returns true, the variable points at the wide folder and the fallback to the home folder is really exercised. If it returns false, the body unsets the variable, and the home folder is then simply the normal choice. The expectation probably still holds, so the case goes green without the rejection of an open folder ever being tried.

Other cases drop the results altogether. runtime_folder_of_another_user ignores both makeFolder and giveAway and returns true. If giveAway fails there, the folder still has mode 0777 but belongs to the current user, so it is turned down for its mode, and the case passes without a foreign owner being involved. own_home_folder_narrowed ignores makeFolder and returns false; if the folder is never made, the lock code creates .orvel-locks itself with mode 0700, as privateLockFolder promises, and nothing has been narrowed. In home_folder_is_a_link, the `&& false` discards the result of link, and writeKeep is ignored as well.

I want layOut to mean one thing: whether the folders are as the case describes. The body can then put it in an ASSERT_TRUE, which stops the case before a lock is built on a wrong layout. An EXPECT would be too weak, because everything after it would run on a state nobody intended and add misleading failures. With the failing makeFolder from the example, the present lines reach qunsetenv and carry on, while the new ones stop with a message that the folders could not be laid out.

The environment choice then needs its own place, and a bool in FolderCase is the natural one, next to lockFolder and needsRoot. I considered having the layouts call the gtest assertions themselves, but a fatal assertion needs a function returning void, and it would only leave the lambda, not the test body. I also considered deriving the choice from whether runtime exists on disk, but that would bring the same confusion back, since a folder that failed to appear would again mean an unset variable.

I put the new member last with a default of true, since most cases do set the variable. Cases that rely on it can keep their initializers, and only the four that want it unset spell out false: no_runtime_folder, own_home_folder_narrowed, home_folder_of_another_user and home_folder_is_a_link. Because that value follows another bool, I label it with a short comment in the initializer. A default member initializer in an aggregate needs C++14, which should be no obstacle in a code base that probably builds with at least that.

Within the layouts, the steps are joined with `&&` in their present order. That order matters for the cases with another owner, where the folder has to exist before chown is applied to it. no_runtime_folder has nothing to lay out, so it returns true and leaves the unset variable to the new member. In lock_file_is_a_link, writeKeep joins the chain too, because a missing keep.txt would leave the link dangling and there would be no content to compare.

When every step succeeds, each case gets the same environment as before, so the expected folders stay as they are. One difference can show up: a process that runs as root but may not chown to 65534, as in some restricted containers, will now see runtime_folder_of_another_user fail instead of passing quietly. I think that is right, because the case has not been set up there. Making each layout report its steps is itself the check to pin down, so no separate test is needed.

@@ -49,11 +49,13 @@
 // lays out; a decoy folder (a link's target) must stay as it was.
 struct FolderCase {
     const char* name;
-    // Lays out `root`/runtime (the value of XDG_RUNTIME_DIR; unset when it
-    // returns false) and `root`/home, and may put things in `root`/decoy.
+    // Lays out `root`/runtime and `root`/home, and may put things in
+    // `root`/decoy; false when a step of that failed.
     std::function<bool(const QDir& root)> layOut;
     const char* lockFolder;  // relative to root; empty: no guard
     bool needsRoot;          // chown to another user
+    // XDG_RUNTIME_DIR is `root`/runtime; unset when this is false.
+    bool runtimeSet = true;
 };
 
 // GoogleTest finds this through argument lookup and prints the case's name instead of the struct's
@@ -100,7 +102,9 @@
     qputenv("HOME", QFile::encodeName(dir.filePath("home")));
     // Runs after home and decoy exist, because cases put folders into the one and point links at
     // the other.
-    if (c.layOut(dir))
+    // A case that is not laid out as described could pass without testing anything, so stop here.
+    ASSERT_TRUE(c.layOut(dir)) << "could not lay out the folders of this case";
+    if (c.runtimeSet)
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.filePath("runtime")));
     else
         qunsetenv("XDG_RUNTIME_DIR");
@@ -169,16 +173,15 @@
         FolderCase{"runtime_folder",
                    [](const QDir& d) { return makeFolder(d.filePath("runtime"), 0700); }, "runtime",
                    false},
-        FolderCase{"no_runtime_folder", [](const QDir&) { return false; }, "home/.orvel-locks",
-                   false},
+        FolderCase{"no_runtime_folder", [](const QDir&) { return true; }, "home/.orvel-locks",
+                   false, /*runtimeSet=*/false},
         FolderCase{"runtime_folder_open_to_others",
                    [](const QDir& d) { return makeFolder(d.filePath("runtime"), 0777); },
                    "home/.orvel-locks", false},
         FolderCase{"runtime_folder_of_another_user",
                    [](const QDir& d) {
-                       makeFolder(d.filePath("runtime"), 0777);
-                       giveAway(d.filePath("runtime"));
-                       return true;
+                       return makeFolder(d.filePath("runtime"), 0777) &&
+                              giveAway(d.filePath("runtime"));
                    },
                    "home/.orvel-locks", true},
         FolderCase{"runtime_folder_is_a_link",
@@ -188,33 +191,28 @@
                    [](const QDir& d) {
                        // Starts at 0755 and must end at the 0700 the test body expects, so an own
                        // folder is tightened, not rejected.
-                       makeFolder(d.filePath("home/.orvel-locks"), 0755);
-                       return false;
-                   },
-                   "home/.orvel-locks", false},
+                       return makeFolder(d.filePath("home/.orvel-locks"), 0755);
+                   },
+                   "home/.orvel-locks", false, /*runtimeSet=*/false},
         FolderCase{"home_folder_of_another_user",
                    [](const QDir& d) {
                        // With the runtime variable unset and this folder belonging to someone
                        // else, no candidate remains, hence the empty lockFolder.
-                       makeFolder(d.filePath("home/.orvel-locks"), 0777);
-                       giveAway(d.filePath("home/.orvel-locks"));
-                       return false;
-                   },
-                   "", true},
+                       return makeFolder(d.filePath("home/.orvel-locks"), 0777) &&
+                              giveAway(d.filePath("home/.orvel-locks"));
+                   },
+                   "", true, /*runtimeSet=*/false},
         FolderCase{"home_folder_is_a_link",
                    [](const QDir& d) {
-                       writeKeep(d);
-                       // The `&& false` lets the link be made and still reports the runtime
-                       // variable as unset.
-                       return link(d.filePath("decoy"), d.filePath("home/.orvel-locks")) && false;
-                   },
-                   "", false},
+                       return writeKeep(d) &&
+                              link(d.filePath("decoy"), d.filePath("home/.orvel-locks"));
+                   },
+                   "", false, /*runtimeSet=*/false},
         FolderCase{"lock_file_is_a_link",
                    [](const QDir& d) {
                        // Here the folder is acceptable and only the file's name is taken by a
                        // link: the lock must still work there and leave keep.txt unchanged.
-                       writeKeep(d);
-                       return makeFolder(d.filePath("runtime"), 0700) &&
+                       return writeKeep(d) && makeFolder(d.filePath("runtime"), 0700) &&
                               link(d.filePath("decoy/keep.txt"),
                                    d.filePath("runtime/OrvelZethTray.lock"));
                    },
